In the file-system tree, "Sort by Newest File in Folder", "Sort by Folder Modify Date" and "Sort by Folder Create Date" reorder only what is below the clicked item at that moment. Folders opened later are not put in that order, and neither is a branch rebuilt by one of the "Show ..." commands, although the menu still marks the date order. A chosen date order should also apply to folders as they open, to a rebuilt branch together with the level that holds it, and to folders opened to reveal a selected item. By-name behaviour should stay as it is.

The sort mode of the tree is a single value, m_nTreeSortMode. SortTree stores it and then reorders the levels that exist below the clicked item. BuildFileTreeMenu reads the same value to decide which sort command carries the check mark, and its comment says that the mode belongs to the whole pane, not to one branch. The mark is therefore a statement about the tree in general, while the sorting is a single action on a few levels.

The gap appears whenever the tree produces a level after that action. OnFileTreeItemExpanding passes the notice to UpdateFolderSummaries and does nothing more, so m_nTreeSortMode plays no part when a folder opens. RefreshFileTreeItem finds the path again after the branch was deleted and expands the result, also without looking at the mode. The shell tree fills its levels one folder at a time as items open and sorts them itself, probably by path.

Take a folder with the subfolders a, b and c, whose modified values are 1600, 1700 and 1650. Suppose kSortByModified was chosen on its parent before this folder was ever opened. When it opens today, the order is whatever the fill gives, probably a, b, c, while the menu marks the modify date. With the new lines the opening runs CompareByTime on the modified field after the fill, and since later times come first, the level reads b, c, a.

The second example is a rebuild. If that same level already reads b, c, a and the user picks one of the show commands on c, RefreshFileTreeItem has to insert c again under the same parent. The parent's level is probably filled anew and falls back to a, b, c. After the change the level is sorted again from the parent, so it returns to b, c, a, and the reopened levels below c are sorted as well.

The piece to reuse is the choice of comparator, which sits inside SortTree as a chain of conditions. I move it into ComparatorOf with the same mapping, including the fallback to CompareByPath for any mode that is not a date order. IsDateOrder asks whether the comparator is something other than CompareByPath, so there is only one list of date modes for sorting, and a further date order cannot be added to one function and forgotten in the other.

I considered calling SortTree itself from the expanding handler. That would be short, but SortTree visits every level below the item, open or not, and CompareByNewestFile asks NewestFileTime for both records in each comparison. Opening one folder high in the tree could then pay for many levels nobody is looking at. So the later passes sort the given level and go on only into children that have TVIS_EXPANDED; a closed child is left until it opens.

That distinction becomes the openOnly argument of SortLevels. The explicit sort command passes false and still handles the whole branch, exactly as the recursion in SortTree does now. The later passes go through RestoreDateOrder, which passes true. In both cases the walk over a level finishes before that level is sorted, because SortLevels follows sibling links that a sort would change under it. The existing code already takes this care, and I keep it.

By name needs a decision. It is the default mode, and a pass in that mode would run CompareByPath on every level that opens, even for users who have never touched the sort commands. CompareByPath works by code unit, and the order the tree gives its own levels, in particular the volumes under the computer item, may differ from it. RestoreDateOrder therefore returns at once unless a date order is in force, so by-name trees keep the order they have today.

In the expanding handler the pass has to come after UpdateFolderSummaries, since before it the children may not exist. A non-zero answer vetoes the expansion, so I leave the level alone in that case. I also skip a notice whose action is TVE_COLLAPSE, because a closing branch has nothing to show. The item comes from itemNew of the NMTREEVIEW structure, which is the type the tree control declares for this notice.

For the rebuild I sort from the parent rather than from the item found, because the item's own place among its siblings is part of what gets lost. This has one visible consequence: if the date order was chosen on the item alone, its siblings now take that order too when the item is rebuilt. That agrees with a mode that counts for the whole pane. When there is no parent, the pass starts at the found item, and a null handle makes it do nothing.

The pass in RefreshFileTreeItem comes after Expand, so the levels opened by that call are covered even if the notice does not reach this view's handler. If it does reach it, the found item's children are sorted twice, which costs a little time and gives the same order. The pass also stands outside the condition on found, since the parent's level may have been refilled even when the path is gone.

OnSelectTreeItem is the remaining way in which folders open. EnsureVisible expands the collapsed ancestors and asks the view to scroll to the item. Whether it sends the expanding notice for each of them still has to be checked, so I do not depend on it. The closed ancestors are put in order before the call, which also means that scrolling aims at the item's final position. Ancestors that are already open are skipped, so an ordinary selection in an open branch sorts nothing.

SortTree itself shrinks to storing the mode and one call. Its result stays the same: a null item still returns before the mode is stored, every level below the item is sorted, and each mode maps to the same comparator as before. The comment in BuildFileTreeMenu names SortTree as the place of the fallback, which would no longer be true, so it has to point to ComparatorOf and can mention that a date order holds for later branches.

A test should choose kSortByModified on a folder with closed subfolders, open one of them and expect the order b, c, a for the times above. A second should call OnShowAllFolders on one child and compare both its siblings and its own children. A third should send the selection message for an item under a closed folder. Finally, with kSortByName in force, opening a folder must leave the order exactly as the tree filled it.

@@ -54,6 +54,48 @@
     return px.compare(py) < 0 ? -1 : (px == py ? 0 : 1);
 }
 
+// The comparator of a sort mode. A mode that is none of the three date orders sorts by path, which
+// the menu calls by name.
+PFNTVCOMPARE ComparatorOf(int mode) {
+    switch (mode) {
+    case CFolderView::kSortByNewestFile:
+        return CompareByNewestFile;
+    case CFolderView::kSortByModified:
+        return CompareByTime<&ShellItemData::modified>;
+    case CFolderView::kSortByCreated:
+        return CompareByTime<&ShellItemData::changed>;
+    default:
+        return CompareByPath;
+    }
+}
+
+bool IsDateOrder(int mode) {
+    return ComparatorOf(mode) != CompareByPath;
+}
+
+// Sorts the item's children and the levels below them. With openOnly a closed child keeps the order
+// of its own children, which spares the comparisons for levels that nobody sees.
+void SortLevels(CShellTree &tree, HTREEITEM item, int mode, bool openOnly) {
+    // The walk over the children ends before this level is sorted. Sorting inside the loop would
+    // change the sibling order that the loop is following.
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (!openOnly || tree.GetItemState(child, TVIS_EXPANDED))
+            SortLevels(tree, child, mode, openOnly);
+    }
+    TVSORTCB sort;
+    sort.hParent = item;
+    sort.lpfnCompare = ComparatorOf(mode);
+    tree.SortChildrenCB(&sort);
+}
+
+// Gives levels that the tree has filled by itself the date order in force: the item's children and
+// the open levels below them. By name nothing is done, so the order in which the tree fills its
+// levels stays. A null item is ignored.
+void RestoreDateOrder(CShellTree &tree, HTREEITEM item, int mode) {
+    if (item && IsDateOrder(mode))
+        SortLevels(tree, item, mode, true);
+}
+
 // A record with a catalogue entry answers with the analysed total, which FillFolderList writes.
 // Without an entry the answer is totalFiles, the figure ScanFolder stores on the shell record. The
 // record must not be null.
@@ -116,7 +158,13 @@
 }
 
 void CFolderView::OnFileTreeItemExpanding(NMHDR *pNMHDR, LRESULT *pResult) {
+    // This call may fill the branch, so the order can be applied only after it.
     m_folderTree.UpdateFolderSummaries(pNMHDR, pResult);
+    // A non-zero answer keeps the branch closed, and a closing branch has nothing to show.
+    const auto *notice = reinterpret_cast<const NMTREEVIEW *>(pNMHDR);
+    if (*pResult != 0 || notice->action == TVE_COLLAPSE)
+        return;
+    RestoreDateOrder(m_folderTree, notice->itemNew.hItem, m_nTreeSortMode);
 }
 
 // Makes the tree item's folder the one shown. The steps run from the one that can be refused to
@@ -227,8 +275,9 @@
         {ID_SORT_TREE_BY_MODIFIED, "Messages/Menus/All/Sort by Folder Modify Date"},
         {ID_SORT_TREE_BY_CREATED, "Messages/Menus/All/Sort by Folder Create Date"}};
     // The sort mode is one value for the whole pane, not one per branch, so the mark shows the
-    // last order chosen anywhere. A mode that is none of the three date orders is shown as by
-    // name, matching the fallback in SortTree.
+    // last order chosen anywhere. A date order also holds for branches that are opened or rebuilt
+    // later, see RestoreDateOrder. A mode that is none of the three date orders is shown as by
+    // name, matching the fallback in ComparatorOf.
     const UINT checked = m_nTreeSortMode == kSortByNewestFile ? ID_SORT_TREE_BY_NEWEST_FILE
                          : m_nTreeSortMode == kSortByModified ? ID_SORT_TREE_BY_MODIFIED
                          : m_nTreeSortMode == kSortByCreated  ? ID_SORT_TREE_BY_CREATED
@@ -392,6 +441,9 @@
     m_hRightClickedItem = found;
     if (found)
         m_folderTree.Expand(found, TVE_EXPAND);
+    // The search may have filled the parent's level anew, so the order is restored from the parent
+    // down, even when the path was not found. An item without a parent is sorted from itself.
+    RestoreDateOrder(m_folderTree, parent ? parent : found, m_nTreeSortMode);
 }
 
 void CFolderView::OnShowAllFolders() {
@@ -447,17 +499,9 @@
     if (!hItem)
         return;
     m_nTreeSortMode = nMode;
-    // The walk over the children ends before this level is sorted. Sorting inside the loop would
-    // change the sibling order that the loop is following.
-    for (HTREEITEM child = m_folderTree.GetChildItem(hItem); child; child = m_folderTree.GetNextSiblingItem(child))
-        SortTree(child, nMode);
-    TVSORTCB sort;
-    sort.hParent = hItem;
-    sort.lpfnCompare = nMode == kSortByNewestFile ? CompareByNewestFile
-                       : nMode == kSortByModified ? CompareByTime<&ShellItemData::modified>
-                       : nMode == kSortByCreated  ? CompareByTime<&ShellItemData::changed>
-                                                  : CompareByPath;
-    m_folderTree.SortChildrenCB(&sort);
+    // Closed levels are sorted too. Folders that are not filled yet have no children to sort; a date
+    // order reaches them when they open.
+    SortLevels(m_folderTree, hItem, nMode, false);
 }
 
 LRESULT CFolderView::OnSelectTreeItem(WPARAM wParam, LPARAM) {
@@ -466,6 +510,12 @@
     // The handle arrives in a message and the branch may have been deleted or rebuilt meanwhile,
     // so it is checked before use. The old marks are cleared in either case.
     if (item && m_folderTree.IsItem(item)) {
+        // EnsureVisible opens the closed folders above the item. Their levels get the date order
+        // first, so that the tree scrolls to the place where the item stays.
+        for (HTREEITEM above = m_folderTree.GetParentItem(item); above; above = m_folderTree.GetParentItem(above)) {
+            if (!m_folderTree.GetItemState(above, TVIS_EXPANDED))
+                RestoreDateOrder(m_folderTree, above, m_nTreeSortMode);
+        }
         m_folderTree.EnsureVisible(item);
         m_folderTree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
     }
